Toolbar captions are laid out as wide as their text, however long it is, while the icons stay a fixed step apart. A long caption, which a translation can easily produce, therefore runs into its neighbours: the texts are drawn over each other and the clickable areas overlap.

Captions should stay within their own icon's column, with a small gap between neighbours. A slightly long caption should be drawn smaller and remain whole. One that is still too long should end in an ellipsis, and hovering over that icon or its caption should show the full text. Short captions should look as they do now.

The problem starts in `captionRect`. It measures the icon's text with `horizontalAdvance` in the one caption font and uses that width directly, centred on the icon's middle. Nothing compares the width with the distance between icons. The header fixes that distance as `kIconStep`, which is 80, so a caption wider than 80 leaves its column on both sides.

A worked example shows the effect. Take three icons in a view 400 wide, so the middles lie at 120, 200 and 280. If the first two captions each measure 100, the first spans 70 to 170 and the second spans 150 to 250. They share the 20 pixels from 150 to 170, and `paint` draws both texts there, shadows included. The rects are also public geometry, so whatever tests a point against them finds two candidates in that strip.

This is likely to happen in practice, because the library controller passes its captions through `tr()`. Their English wording may fit, but a translation is free to be half as long again. The toolbar has no say in the wording, so it has to cope with whatever width arrives.

The alternatives look worse. Widening `kIconStep` for long captions would move the icons, and the layout tests pin the icon centres at multiples of 80. Wrapping to a second line needs height that the strip does not have: in a view 58 high the picture square reaches down to 43, which leaves 15 pixels above the bottom edge. Clipping the drawing to the column would cut letters in half and give no sign that text is missing.

So I fit the text to its column in two stages. `fitCaption` tries the usual 11 points first, then goes down in half-point steps to 9, and takes the first size at which the whole text fits. Five sizes are tried at most. If 9 points is still too wide, it calls `elidedText` with `Qt::ElideRight`, so the start of the caption survives and the ellipsis shows that something was dropped. I stop at 9 because smaller text over the dark background would be hard to read.

The room for a caption is `kIconStep` less a gap of 8, which is 72. Using the full 80 would let two fitted captions touch, and they would read as one phrase. The gap also takes in the shadow, which is drawn one pixel to the right of the text. The price is that a caption between 72 and 80 wide, which does not overlap today, now comes out slightly smaller. I accept that, since two such neighbours currently stand almost against each other.

Here are two inputs under the new lines, assuming that widths scale roughly with point size. A caption 80 wide at 11 points measures about 76 at 10.5, about 73 at 10 and about 69 at 9.5, so it is drawn whole at 9.5 points. The 100-wide caption from the example is still about 82 at 9 points, so it is shortened to at most 72. In the 400-wide view the first caption then lies within 84 to 156 and the second within 164 to 236, which leaves the 8 pixels free between them.

Measuring and drawing have to agree, and today they do because both use `captionFont()`. I keep that property by having `fitCaption` return the font, the text and the size together. `captionRect` takes the size from it, and `paint` takes the font and the text for the same index. The font therefore has to be set inside the loop, since two captions in one strip may now need different sizes. The helper works from the text alone, so both places reach the same answer without any stored state.

A smaller font also has a smaller height. I let `captionRect` use the fitted height and keep the bottom edge at `kCaptionLift` above the view's bottom. The layout test expects `bottom()` to be 58, which with a lift of 2 means a view 60 high, and that holds because the height is subtracted for the top and added back for the bottom. Aligning the bottoms also keeps the baselines close: they differ by no more than the difference in descent between the two sizes, which is a fraction of a pixel or so.

Shortening loses information, so the full text needs somewhere to go, and a tooltip is the natural place. The view is the widget that receives `QEvent::ToolTip`, so it overrides `event` and asks the controller through `layerWithEvent` which icon is under the pointer. The tip is given for the picture as well as the caption, the same area that counts as a hit on the icon. It passes `QToolTip::showText` the rect that unites the two, so the tip closes when the pointer moves off that icon.

I do not want tips on captions that can already be read. The view compares the fitted text with the original and shows a tip when they differ, so a caption that was merely made smaller gets none. In every other case, including a point that hits no icon and a controller that has been destroyed, the event goes on to `QWidget::event`. A tooltip that an owner sets on the view itself therefore still appears there.

The full caption stays in the icon list, and that matters beyond the tip. `iconTexts()` returns what was added, and the delegate is documented as being told which icon was chosen by name, so neither may see an ellipsis. I keep the shortened text inside `fitCaption`'s result, where drawing uses it, and never write it back. Because all of this sits in the anonymous namespace and the view class, the header needs no new member.

The order of definitions has to change as well. The view now needs the fitting helper, so `captionFont` moves above the class and takes the point size as a parameter, with `fitCaption` right after it. The comment on the old function says that one font both measures and draws, which is no longer exact, so its replacement describes the shared fit instead. The comment in `captionRect` and the summary at the top need the same correction.

A test should not depend on exact glyph widths, because the named font may be substituted on the test machine. I would add icons with very long captions and check that each `captionRect` is at most 72 wide, that neighbouring rects do not intersect, and that the bottoms are still 2 above the view's edge. It should also check that `iconTexts()` and the delegate keep the whole text. For the tip, a `QHelpEvent` sent to the view over a long caption should make `QToolTip::text()` return that caption, while one over a short caption should not be given a tip.

@@ -5,6 +5,9 @@
  * indices and the pressed flag. Every rect is worked out from the view's current size on each
  * call, so nothing is cached. Until displayToolbar is called only the background is painted; a
  * completed click goes through setSelectedIcon, which repaints and tells the delegate.
+ * A caption too wide for its icon's column is drawn smaller, and if that is not enough it is
+ * shortened with an ellipsis; the view then shows the whole text as a tooltip. The icon lists and
+ * the delegate always have the whole text.
  */
 #include "app/KTToolbarViewController.h"
 
@@ -12,13 +15,58 @@
 #include "platform/Bundle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// The strip's view: paints what its controller describes and hands it the mouse.
+// Free space kept between two neighbouring captions. With icons 80 apart it leaves 72 for each.
+constexpr double kCaptionGap = 8;
+// A caption that is too wide is tried in steps down to this size before it is shortened.
+constexpr double kSmallestCaptionPointSize = 9;
+constexpr double kCaptionPointSizeStep = 0.5;
+
+// A caption as it is drawn: its font, its text, shortened if need be, and the size of that text.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    QSizeF size;
+};
+
+QFont captionFont(double pointSize)
+{
+    QFont font(QStringLiteral("LucidaGrande"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Fits a caption into its icon's column. captionRect measures with the result and paint draws with
+// it, so the hit area of a caption matches its drawn text.
+FittedCaption fitCaption(const QString &text)
+{
+    const double room = KTToolbarViewController::kIconStep - kCaptionGap;
+    QFont font;
+    // The first size at which the whole text fits wins, so a short caption keeps the usual size.
+    for (double pointSize = KTToolbarViewController::kCaptionPointSize; pointSize >= kSmallestCaptionPointSize;
+         pointSize -= kCaptionPointSizeStep) {
+        font = captionFont(pointSize);
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(text);
+        if (width <= room)
+            return {font, text, QSizeF(width, metrics.height())};
+    }
+    // Too wide even at the smallest size, which font now has: keep the start and add an ellipsis.
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, shortened, QSizeF(metrics.horizontalAdvance(shortened), metrics.height())};
+}
+
+// The strip's view: paints what its controller describes, hands it the mouse and shows the whole
+// text of a shortened caption as a tooltip.
 class KTToolbarView : public QWidget
 {
 public:
@@ -54,18 +102,34 @@
             m_controller->mouseUp(event);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Where no shortened caption is concerned, the tooltip is left to QWidget.
+        if (event->type() == QEvent::ToolTip && m_controller
+            && showWholeCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
 private:
+    // Shows the whole caption of the icon under the pointer if it is drawn shortened. Returns
+    // whether it did.
+    bool showWholeCaption(const QHelpEvent *event)
+    {
+        const quint64 k = m_controller->layerWithEvent(event->pos());
+        if (k == KTToolbarViewController::kNone)
+            return false;
+        const QString text = m_controller->iconTexts().at(qsizetype(k));
+        if (fitCaption(text).text == text)
+            return false;
+        // The tip closes once the pointer leaves the picture and caption it belongs to.
+        const QRectF area = m_controller->iconRect(k).united(m_controller->captionRect(k));
+        QToolTip::showText(event->globalPos(), text, this, area.toAlignedRect());
+        return true;
+    }
+
     QPointer<KTToolbarViewController> m_controller;
 };
-
-QFont captionFont()
-{
-    // The same font measures captions in captionRect and draws them in paint, so the hit area of a
-    // caption matches its drawn text.
-    QFont font(QStringLiteral("LucidaGrande"));
-    font.setPointSizeF(KTToolbarViewController::kCaptionPointSize);
-    return font;
-}
 
 } // namespace
 
@@ -124,10 +188,10 @@
     // An out-of-range index, kNone included, gives an empty rect, which contains no point.
     if (index >= quint64(m_iconTexts.size()))
         return {};
-    const QFontMetricsF metrics(captionFont());
-    const QSizeF size(metrics.horizontalAdvance(m_iconTexts.at(qsizetype(index))), metrics.height());
+    const QSizeF size = fitCaption(m_iconTexts.at(qsizetype(index))).size;
     const double middle = v->width() / 2.0 + iconOffset(index);
-    // As wide as its text, centred under its icon, and kCaptionLift above the bottom edge.
+    // As wide as its fitted text, so it stays inside its column and clear of its neighbours;
+    // centred under its icon, and kCaptionLift above the bottom edge at every font size.
     return QRectF(middle - size.width() / 2, v->height() - kCaptionLift - size.height(), size.width(), size.height());
 }
 
@@ -246,7 +310,6 @@
     drawPlate(m_selectedIcon, 1.0);
     drawPlate(m_pressedIcon, pressedPlateOpacity());
 
-    painter.setFont(captionFont());
     for (qsizetype k = 0; k < m_iconTexts.size(); ++k) {
         const QRectF icon = iconRect(quint64(k));
         const QImage image = iconImage(quint64(k));
@@ -259,11 +322,14 @@
             painter.drawRoundedRect(icon.adjusted(8, 8, -8, -8), 3, 3);
         }
         const QRectF caption = captionRect(quint64(k));
+        // The font is set per caption, since a long one may need a smaller size than the others.
+        const FittedCaption fitted = fitCaption(m_iconTexts.at(k));
+        painter.setFont(fitted.font);
         // Each caption is drawn twice: a black copy at alpha 178 of 255, one pixel down and right,
         // as a shadow, then light grey on top.
         painter.setPen(QColor(0, 0, 0, 178));
-        painter.drawText(caption.translated(1, 1), Qt::AlignCenter, m_iconTexts.at(k));
+        painter.drawText(caption.translated(1, 1), Qt::AlignCenter, fitted.text);
         painter.setPen(QColor::fromRgbF(0.8, 0.8, 0.8));
-        painter.drawText(caption, Qt::AlignCenter, m_iconTexts.at(k));
-    }
-}
+        painter.drawText(caption, Qt::AlignCenter, fitted.text);
+    }
+}
